`glimmer web --enable` offers no way to choose the port: it keeps the one in settings.toml or falls back to 8080. An operator whose 8080 is taken must edit the file by hand. Add a `--port PORT` option, 1 to 65535, usable together with `--enable`.

When the page is enabled, the port starts at 8080 and is replaced only by the port of a `listen` value that is already in the settings and parses. The command line has a say in the host through `--lan`, but none in the port. If another program on the machine already holds 8080, the operator has to write the `listen` line by hand, although this command exists to write that table.

I let `--port` decide when it is given and keep the present rule when it is not. The alternative is to have `--enable` look for a free port itself, but then the address could change from one run to the next, and a port that is free now may be taken when the show starts. An option that takes the whole listen address would overlap with `--lan`, which already picks between `0.0.0.0` and `127.0.0.1`. `WholeNumberIn(1, 65535)` does the range check, so 0 can never come from the user and can stand for "not given". Like `--lan`, the option needs `--enable`, because without it the command only reports and a port would have no effect.

Take settings that hold `127.0.0.1:8080`. Today `--enable --lan` gives `0.0.0.0:8080`, and no argument leads to another port. With the option, `--enable --lan --port 8090` gives `0.0.0.0:8090`, while `--enable --lan` alone still gives `0.0.0.0:8080`. Once 8090 is written, a later `--enable` without `--port` finds it in the settings and keeps it.

Tests should pin down that a given port wins over a written one, that a written one survives when the option is absent, and that 8080 remains the port for settings without the table. They should also check that 0, 65536 and `--port` without `--enable` are refused. A low port that the system reserves is accepted here and probably fails only when the show tries to listen, which is where such an error belongs. The help text has to name the option and say what happens without it.

@@ -37,7 +37,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: glimmer web [--dir DIR] [--enable [--lan]]\n"
+    "Usage: glimmer web [--dir DIR] [--enable [--lan] [--port PORT]]\n"
     "The phone page: 'glimmer show' and the player serve a small page and API for\n"
     "the show's status and its Start, Stop, Stop after song and Skip, when the\n"
     "[web] table of settings.toml asks for it. Without --enable, tells whether it\n"
@@ -51,6 +51,8 @@
     "              phone's camera opens the page with its token\n"
     "  --lan       listen on every address of this machine, for phones on the LAN;\n"
     "              without it only this machine can open the page\n"
+    "  --port PORT listen on this port, 1 to 65535; without it the port already in\n"
+    "              settings.toml stays, or 8080 when there is none\n"
     "  --help      this text\n\n"
     "Anything that changes the show needs the token. Keep it to those who may stop\n"
     "the show; a new one: remove the token line and run --enable again.\n";
@@ -190,10 +192,12 @@
   std::string dir;
   bool enable = false;
   bool lan = false;
+  int port = 0;  // 0: not given
   CLI::App app;
   app.add_option("--dir", dir);
   CLI::Option* enableFlag = app.add_flag("--enable", enable);
   app.add_flag("--lan", lan)->needs(enableFlag);
+  app.add_option("--port", port)->needs(enableFlag)->check(WholeNumberIn(1, 65535));
   if (auto ended = ParseArguments(app, "web", kUsage, args)) return *ended;
   if (dir.empty()) dir = platform::CurrentProgramFolders().data;
   const std::string path = dir + "/" + web::kSettingsFileName;
@@ -222,10 +226,13 @@
     return 0;
   }
 
-  // The port stays as written; the host follows --lan.
-  int port = 8080;
-  if (current.value().enabled) {
-    if (const auto was = web::ParseListenAddress(current.value().listen)) port = was.value().port;
+  // Without --port the port stays as written; the host follows --lan.
+  if (port == 0) {
+    port = 8080;
+    if (current.value().enabled) {
+      const auto was = web::ParseListenAddress(current.value().listen);
+      if (was) port = was.value().port;
+    }
   }
   const std::string listen =
       std::string(lan ? "0.0.0.0" : "127.0.0.1") + ":" + std::to_string(port);
